A line such as `frames 1000000`, typed in the Lab or met in a played session, runs to its end inside one call from the page. The page can neither show progress nor stop it. Let the page run a line in pieces: `callSome(line, frames)` starts one, `carryOn(frames)` continues it, and `playSome(frames)` does the same for the session's next command. Each piece runs at most `frames` frames (at least one) and says whether the work is done. The frames must match an unbroken run. A new run, or a newly read or started session, must not resume old leftovers. `call` and `playStep` keep their answers.

`Carried` is where both typed lines and session commands are run. It makes a `Step` for each command and calls `Next` in a loop until that step gives no more records. Nothing in the loop can end it early, so a `frames` command with a large count keeps the call busy for all of its frames. `Call` reaches this loop through a typed line, and `PlayStep` reaches it through the command at `session.next`.

In a browser that matters more than it does in a terminal. The binding is called synchronously, so while the loop runs the page probably cannot repaint, take a click or offer a way to stop. A person who types one zero too many has to wait for the whole count. The JSON does not help either, because it only arrives after the last frame.

The runner already supports what is needed. Its header describes a `Step` as one command being carried out a record at a time, and says a `frames` line may be left between two of them. The obstacle is in the binding: `Carried` keeps the `Step` in a local variable, so the position is lost when the function returns. The need is therefore to keep the step between calls, not to change how frames are run.

I keep the unfinished work as a `std::deque<Step>`, with the command in progress at the front. `Carried` takes that deque and a maximum number of frames. While the deque is not empty and `answer.count` is below the maximum, it asks `Next` for a record from the front step. It passes a record it gets to `Take`, and pops the step when there is none. A line that gives several commands needs no extra index, because the remaining commands are simply the remaining elements.

A simpler idea would be to rewrite `frames 500` as several smaller `frames` commands. I reject it because the command is also data. `Take` hands each record to `RecordRun` and makes messages from expectations, and rewritten commands could leak into either. Resuming the same `Step` gives the runner the same sequence of `Next` calls as before, so frame numbers, the comparison with the reference key and the recorded session should come out as they would in one go.

The limit counts frames only, not records. Calls and expectations are bounded by what the line says, whereas a frame count is not. The loop tests the limit before it asks for another record, so a piece can stop just after a frame. An expectation that follows that frame is then taken in the next piece. The rows of the log stay in order, although a line with checks on both sides of a break gets one row of checks for each piece.

There is one consequence at the boundary. When a piece ends exactly on the last frame of a command, the loop stops before `Next` has said that the step is finished. The answer then has `done` false, and, if that command was the last, the following piece runs no frames and answers `done` true. I could compare the step's `done` member with the command's value, but that would tie the binding to how the runner counts. One empty piece is cheap, and the comment on `CarryOn` mentions it.

Take `frames 500` as an example. Today `call` runs all 500 frames, answers `frames` as 500, and returns only the last 200 of them in `output`, since `kLogRows` is 200. With `callSome("frames 500", 200)` the first answer has `frames` 200 and `done` false. The first `carryOn(200)` answers another 200, and the second answers 100 with `done` true. All 500 frames reach the page this way, none of them trimmed. With `frames 400` and the same limit, the two pieces of 200 both say `done` false, and a third piece with `frames` 0 says `done` true.

A limit of zero or less would make the loop stop at once, and a page that repeats until `done` would never finish. `PieceOf` raises such a limit to one, so each piece makes progress. For `call` and `playStep` the limit is the largest `std::int64_t`. Session counts are 32-bit values, so neither function can meet that limit, and both still run to the end.

The typed line and the played session need separate queues. With a single queue, a line typed while a session command is half done would replace the rest of that command, and the session would go on with too few frames. With two queues, a new typed line replaces only what is left of the earlier typed line. A line that cannot be parsed, or that holds a `settings` command, is refused before the queue is touched, so a typing mistake does not lose unfinished work.

Leftover steps must not outlive what they belong to. `FreshModule` serves both a new run and the start of a session, so clearing both queues there covers those two cases. `ReadSession` replaces `lab.session` without loading the module afresh, so it has to clear the session's queue itself. Otherwise the first `playStep` on the newly read file would finish a command from the previous file. The queues live behind a function-local static, as the `Lab` itself does in `TheLab`, so the shared `Lab` record stays as it is.

For the session, `done` needs a stricter condition. `session.next` moves on when a command is begun, so during the last command it already equals the number of commands. Judging by the index alone would add the verdict after the first piece of a final long `frames` line, with a summary of too few frames. `Played` therefore also requires the session's queue to be empty. If a page changes from `playSome` to `playStep` halfway through a command, `playStep` finishes that command first.

The existing answers keep their shape. `call` gets no `done` member, and `playStep` on a session with nothing left still gives only `ok` and its empty `output` and `shown` together with `done`. For the new functions, a refused line carries `done` true beside the error, so a page that loops on `done` does not go on to resume an older line. No separate stop function is needed, because the page stops a line by not asking for the rest.

A test should run one `frames` line through `call`, run it again in pieces after a new run, and compare the frame JSON and the session text. It should also cover a count that is an exact multiple of the limit, a limit of zero, and a session whose last command is broken up, where the verdict must appear once and only at the end. Finally, it should leave a line unfinished, call `startRun`, and check that `carryOn` then answers no frames and `done` true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "host/exports.h"
 #include "host/module_state.h"
@@ -187,14 +188,65 @@
     }
 }
 
-// Carries out commands, and answers as Call does.
-Json Carried(Lab& lab, const std::vector<Command>& commands) {
+// Commands still to be carried out, the first perhaps left between two of
+// its frames.
+using Steps = std::deque<Step>;
+
+// What the page has begun and not seen to its end: the rest of the line
+// typed last, and the rest of the session's command played last. Apart, so
+// that a line typed meanwhile takes no frames from the session.
+struct Underway {
+    Steps line;
+    Steps session;
+};
+
+Underway& Left() {
+    static Underway left;
+    return left;
+}
+
+// More frames than any line can ask for: carried out to its end.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// The most frames of a piece, as the page asks: at least one, so that each
+// piece brings the end nearer.
+std::int64_t PieceOf(int frames) {
+    return std::max(frames, 1);
+}
+
+// Reads a typed line into the steps to carry out, in place of what was left
+// of the line before it. False with a message when the line is refused:
+// what was left then stays.
+bool BeginLine(const std::string& line, Message& error) {
+    std::vector<Command> commands;
+    if (!ParseLine(line, commands, error)) {
+        return false;
+    }
+    for (const Command& c : commands) {
+        if (c.op == Op::Settings) {
+            error = Msg("the Lab's settings are the text beside the key");
+            return false;
+        }
+    }
+    Steps& steps = Left().line;
+    steps.clear();
+    for (const Command& c : commands) {
+        steps.push_back(Step{c});
+    }
+    return true;
+}
+
+// Carries out steps to their end, or until `most` frames have run, and
+// answers as Call does. What is left stays in `steps`: carried on with, it
+// gives the frames an unbroken run would.
+Json Carried(Lab& lab, Steps& steps, std::int64_t most) {
     Answer answer;
-    for (const Command& c : commands) {
-        Step step{c};
+    while (!steps.empty() && answer.count < most) {
         RunRecord record;
-        while (Next(lab.runner, step, record)) {
+        if (Next(lab.runner, steps.front(), record)) {
             Take(lab, record, answer);
+        } else {
+            steps.pop_front();
         }
     }
     Json shown = Json::array();
@@ -218,18 +270,34 @@
 // each one's row of the log and its lines for the page, and the row of the
 // expectations checked, each held or failed; frames how many the line ran.
 std::string Call(const std::string& line) {
-    Lab& lab = TheLab();
-    std::vector<Command> commands;
     Message error;
-    if (!ParseLine(line, commands, error)) {
+    if (!BeginLine(line, error)) {
         return Dump(Failed(error));
     }
-    for (const Command& c : commands) {
-        if (c.op == Op::Settings) {
-            return Dump(Failed(Msg("the Lab's settings are the text beside the key")));
-        }
-    }
-    return Dump(Carried(lab, commands));
+    return Dump(Carried(TheLab(), Left().line, kToTheEnd));
+}
+
+// Carries on with the line typed last, for at most `frames` frames. Answers
+// as Call does, of this piece alone, with whether the line is done: one
+// whose last frame fills a piece is done at the next, which runs none.
+std::string CarryOn(int frames) {
+    Steps& line = Left().line;
+    Json answer = Carried(TheLab(), line, PieceOf(frames));
+    answer["done"] = line.empty();
+    return Dump(answer);
+}
+
+// Begins one session line and carries out its first piece, answered as
+// CarryOn answers. The page is free between the pieces, and stops a line by
+// not asking for the rest of it.
+std::string CallSome(const std::string& line, int frames) {
+    Message error;
+    if (!BeginLine(line, error)) {
+        Json refused = Failed(error);
+        refused["done"] = true;
+        return Dump(refused);
+    }
+    return CarryOn(frames);
 }
 
 // The module as a vehicle's load leaves it: loaded afresh, nothing told.
@@ -238,6 +306,8 @@
     m.settings = PluginSettings{};
     m.runtime = PluginRuntime{};
     lab.Fresh();
+    // Nor is anything left over from the run before.
+    Left() = Underway{};
 }
 
 // What the simulator does when a vehicle is loaded: the module loaded
@@ -274,6 +344,7 @@
     Lab& lab = TheLab();
     lab.session = PlayedSession{};
     lab.session.file = name;
+    Left().session.clear(); // the rest of a command of the session before
     SessionError error;
     if (!ParseSession(TextOfSession(BytesOf(bytes)), name, lab.session.commands, error)) {
         lab.session.commands.clear();
@@ -307,19 +378,23 @@
     return Dump({{"ok", true}, {"shown", AddRow(lab, std::move(start))}});
 }
 
-// The next command of the session, answered as Call answers, with whether
-// the session is done. At its end, the closing verdict as the tool's, a row
-// of the log.
-std::string PlayStep() {
-    Lab& lab = TheLab();
+// The session's command left unfinished, or else its next one, for at most
+// `most` frames: answered as Call answers, with whether the session is done.
+// At its end, the closing verdict as the tool's, a row of the log.
+Json Played(Lab& lab, std::int64_t most) {
     PlayedSession& session = lab.session;
+    Steps& left = Left().session;
+    if (left.empty() && session.next < session.commands.size()) {
+        left.push_back(Step{session.commands[session.next++]});
+    }
     Json answer;
-    if (session.next < session.commands.size()) {
-        answer = Carried(lab, {session.commands[session.next++]});
+    if (!left.empty()) {
+        answer = Carried(lab, left, most);
     } else {
         answer = {{"ok", true}, {"output", Json::array()}, {"shown", Json::array()}};
     }
-    const bool done = session.next >= session.commands.size();
+    // The last command is counted as soon as it is begun: it must have ended.
+    const bool done = left.empty() && session.next >= session.commands.size();
     if (done && !session.verdict) {
         session.verdict = SummaryMessage(lab.runner);
         LogRow verdict = RowOf(RowKind::Verdict);
@@ -327,7 +402,17 @@
         answer["shown"].push_back(AddRow(lab, std::move(verdict)));
     }
     answer["done"] = done;
-    return Dump(answer);
+    return answer;
+}
+
+// A command of the session, to its end.
+std::string PlayStep() {
+    return Dump(Played(TheLab(), kToTheEnd));
+}
+
+// A piece of a command of the session, of at most `frames` frames.
+std::string PlaySome(int frames) {
+    return Dump(Played(TheLab(), PieceOf(frames)));
 }
 
 // What the page says of the session read last, in its language: why it
@@ -362,6 +447,9 @@
 EMSCRIPTEN_BINDINGS(dravenlox_lab) {
     using namespace dravenlox::lab;
     emscripten::function("call", &Call);
+    emscripten::function("callSome", &CallSome);
+    emscripten::function("carryOn", &CarryOn);
+    emscripten::function("playSome", &PlaySome);
     emscripten::function("setLanguage", &SetLanguage);
     emscripten::function("startRun", &NewRun);
     emscripten::function("sessionText", &SessionText);
